The spectrum tests mostly look at single cells, so a slice with a wrong value somewhere between the sampled cells could still pass. The HSB slices are also checked less than the RGB ones for degenerate sizes and out-of-range channels, and the CMYK model is not checked at all. I would like all six slices compared cell by cell at a small size, and the degenerate sizes and channel limits checked for HSB as well. The tests should also confirm that the held value comes from the requested model's record, whichever model the colour was set in. Existing checks stay.

The RGB slice test works from a table in which each row names an active channel, one cell and its expected RGB. The brightness slice has a spot check at cell [1][3] of a size 9 grid, which expects HSBToColor({45, 38, 100}). These are good samples because they are chosen at telling positions. They still leave most of a grid unobserved, so an error in one column or row that no sample touches goes through without a failure.

The contract of SpectrumCells is precise enough to check completely. Its header gives the ramp formulas: truncation of 255 * i / (n - 1) for RGB, nearest rounding of 100 * i / (n - 1) for saturation and brightness, and nearest rounding of 360 * i / (n - 1) for hue. It also fixes the layout as column-major. A whole slice is therefore described by two short lists, one value per column and one per row, plus the held value. That is a compact thing to write down in a test.

I want one helper that takes the flat result, the two lists and a callable that turns a pair of values into a colour, and that compares every cell. The alternative is to extend the table of single cells, but a complete size 5 grid has 25 cells and a complete size 9 grid has 81, so the tables would be long and hard to review. Recomputing the formulas inside the test is another option. I reject it because the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Literal ramps avoid that.

The sizes matter. For RGB I choose 5, because the divisor is then 4 and the quotients 63.75, 127.5 and 191.25 are exact in binary floating point. The expected ramp is 0, 63, 127, 191, 255, and it does not depend on the order in which the implementation multiplies and divides. Each inner value also differs between truncation and rounding up, and 63.75 and 127.5 would both give a different result under nearest rounding.

For HSB I choose 9, the size that the brightness spot check already uses. The percentage ramp is 0, 12, 25, 38, 50, 62, 75, 88, 100. The halves are informative here: 12.5 and 62.5 must go down to the even neighbour, while 37.5 and 87.5 must go up. Rounding every half up would break the first pair, and truncating would break the second. The hue step is exactly 45, so that ramp has no rounding question.

The last hue column needs care. The formula gives 360 there, and the colour types define 360 as hue 0. I write the expected value as 0, so the comparison states the intended drawing directly and does not rely on how HSBToColor treats an input of 360. All other hue entries are the plain multiples from 45 to 315.

As a worked example, take the base (200, 30, 90) with green held at size 5. Cell [1][3] must be (63, 30, 191): red comes from column 1, blue from row 3, and green is the base value. Transposed axes would give (191, 30, 63) and fail. In the brightness slice at size 9 with brightness 60, cell [7][7] must be hue 315, saturation 88, brightness 60. The present brightness check reads only cell [1][3], so a wrong value at [7][7] does not affect it. With the full comparison it fails and reports its column and row.

The helper should first assert that both lists have the same length and that the result has as many cells as their product. Cell indexes the vector without a bounds check, so a result that is too short has to stop the comparison before any read. A failure message also needs the name of the slice, because three grids are checked in each test and a bare column and row would not say which one is wrong.

The test for the held value has a related gap. Its object is set in HSB and sliced in HSB, so the requested model and the object's own model coincide. An implementation that looked at the object's model instead of the requested one would still satisfy it. I add both crossed cases: an RGB slice of the HSB object must hold GetRGB().R, and an HSB slice of an object set in RGB must hold GetHSB().H. Reading the expectation from the accessor keeps the test independent of the conversion arithmetic, which is not what this test is about.

The test for degenerate sizes covers size 1 and the channel limits with the RGB model only, and LAB is the one other model it passes. The two models have different ramps, so their code paths probably differ, and the HSB side deserves the same checks. Sizes 0 and -5 must give an empty result. For the base (200, 70, 60), size 1 with brightness held must give the single colour HSBToColor({0, 0, 60}), since hue and saturation both sit at their minimum. Active value 0 must match 1, and 9 must match 3.

CMYK belongs there too. The header says that any model other than RGB and HSB slices RGB, and LAB alone does not establish that. One comparison at size 4 with channel 2, in the same form as the LAB one, closes it. The comment above that test has to mention CMYK and say that the limits apply to both models, and the description at the top of the file has to mention the comparison of whole grids.

Nothing in the program itself changes, and every present check keeps its expectation. The new expectations follow from the documented formulas and from the conversion functions that the tests already use. The cost is small: three grids of 25 cells and three of 81, so the single-cell samples can stay beside them, where they continue to cover the larger grids.

@@ -3,8 +3,10 @@
  * One channel stays at the base colour's value and the other two are swept, one along the columns
  * and one along the rows. It also checks SpectrumSliceOfType, which turns a slice type number into
  * a model and an active channel. Two small helpers build a TColorObject from RGB or HSB values,
- * and a third reads one cell from the flat result. The cases trace the ends of each ramp, the hue
- * wrap, halves rounded to even, degenerate sizes, and out-of-range channels and models.
+ * and a third reads one cell from the flat result. A fourth compares a whole grid with the ramps
+ * expected along its two sides. The cases trace every cell of each slice at a small size, the ends
+ * of each ramp, the hue wrap, halves rounded to even, degenerate sizes, and out-of-range channels
+ * and models.
  */
 #include "engine/schemes/SpectrumCells.h"
 
@@ -33,6 +35,25 @@
   TColorObject o;
   o.SetHSB(hsb);
   return o;
+}
+
+// Compares every cell of a grid with the colour its column and row call for. across holds the value
+// expected in each column and down the value expected in each row, so their length is the grid's
+// size. colorOf turns one value of each into the expected colour, and slice names the grid in a
+// failure message.
+template <typename ColorOf>
+void ExpectGrid(const std::vector<TColor>& cells, const std::vector<int>& across,
+                const std::vector<int>& down, ColorOf colorOf, const char* slice) {
+  ASSERT_EQ(across.size(), down.size()) << slice;
+  ASSERT_EQ(cells.size(), across.size() * down.size()) << slice;
+  const int size = int(across.size());
+  for (int column = 0; column < size; ++column) {
+    for (int row = 0; row < size; ++row) {
+      EXPECT_EQ(Cell(cells, size, column, row),
+                colorOf(across[std::size_t(column)], down[std::size_t(row)]))
+          << slice << " [" << column << "][" << row << "]";
+    }
+  }
 }
 
 // Each row gives the active channel, a cell and its expected RGB. The two free channels run from 0
@@ -62,6 +83,19 @@
   }
 }
 
+// Every cell of the three RGB slices at size 5, where 255 * i / 4 is 63.75, 127.5 and 191.25 between
+// the ends and is truncated. The first free channel runs across the columns, the second down the rows.
+TEST(SpectrumCells, RgbSlicesMatchTheirRampsInEveryCell) {
+  const TColorObject base = FromRGB({200, 30, 90});
+  const std::vector<int> ramp = {0, 63, 127, 191, 255};
+  ExpectGrid(SpectrumCells(base, cmRGB, 1, 5), ramp, ramp,
+             [](int g, int b) { return RGBValuesToColor({200, g, b}); }, "red held");
+  ExpectGrid(SpectrumCells(base, cmRGB, 2, 5), ramp, ramp,
+             [](int r, int b) { return RGBValuesToColor({r, 30, b}); }, "green held");
+  ExpectGrid(SpectrumCells(base, cmRGB, 3, 5), ramp, ramp,
+             [](int r, int g) { return RGBValuesToColor({r, g, 90}); }, "blue held");
+}
+
 // With hue held at 120, saturation runs along the rows and brightness along the columns. Column 0
 // (saturation 0) is grey in every row, row 0 (brightness 0) is black in every column, and the far
 // corner is full saturation and brightness.
@@ -99,6 +133,21 @@
   EXPECT_EQ(Cell(bright, 9, 1, 3), HSBToColor({45, 38, 100}));
 }
 
+// Every cell of the three HSB slices at size 9. Hue rises by 45 per column, and the last column is
+// hue 360, written here as 0 because it draws the same. Saturation and brightness share one ramp,
+// whose halves (12.5, 37.5, 62.5 and 87.5) go to the even neighbour.
+TEST(SpectrumCells, HsbSlicesMatchTheirRampsInEveryCell) {
+  const TColorObject base = FromHSB({200, 70, 60});
+  const std::vector<int> hue = {0, 45, 90, 135, 180, 225, 270, 315, 0};
+  const std::vector<int> percent = {0, 12, 25, 38, 50, 62, 75, 88, 100};
+  ExpectGrid(SpectrumCells(base, cmHSB, 1, 9), percent, percent,
+             [](int s, int b) { return HSBToColor({200, s, b}); }, "hue held");
+  ExpectGrid(SpectrumCells(base, cmHSB, 2, 9), hue, percent,
+             [](int h, int b) { return HSBToColor({h, 70, b}); }, "saturation held");
+  ExpectGrid(SpectrumCells(base, cmHSB, 3, 9), hue, percent,
+             [](int h, int s) { return HSBToColor({h, s, 60}); }, "brightness held");
+}
+
 TEST(SpectrumCells, HeldValueComesFromTheObjectsOwnRecord) {
   // Set in HSB, the object keeps hue 200 even where its RGB record would give another hue back.
   const TColorObject base = FromHSB({200, 1, 3});
@@ -106,11 +155,18 @@
   // the held hue is 200.
   const std::vector<TColor> cells = SpectrumCells(base, cmHSB, 1, 11);
   EXPECT_EQ(Cell(cells, 11, 10, 10), HSBToColor({200, 100, 100}));
+  // The requested model picks the record, not the model the object was set in: an RGB slice of the
+  // same object holds its derived red, and an HSB slice of an RGB object holds its derived hue.
+  EXPECT_EQ(Cell(SpectrumCells(base, cmRGB, 1, 11), 11, 10, 10),
+            RGBValuesToColor({base.GetRGB().R, 255, 255}));
+  const TColorObject setInRgb = FromRGB({10, 20, 30});
+  EXPECT_EQ(Cell(SpectrumCells(setInRgb, cmHSB, 1, 11), 11, 10, 10),
+            HSBToColor({setInRgb.GetHSB().H, 100, 100}));
 }
 
 // Sizes of zero or below give an empty grid, and size 1 gives one cell with both free channels at
-// 0. Active values below 1 act as 1 and those above 3 act as 3. The LAB model gives the same cells
-// as the RGB slice.
+// 0. Active values below 1 act as 1 and those above 3 act as 3. All of this holds for RGB and HSB
+// alike. The CMYK and LAB models give the same cells as the RGB slice.
 TEST(SpectrumCells, DegenerateSizesAndOutOfRangeChannels) {
   const TColorObject base = FromRGB({10, 20, 30});
   EXPECT_TRUE(SpectrumCells(base, cmRGB, 1, 0).empty());
@@ -119,6 +175,13 @@
   EXPECT_EQ(SpectrumCells(base, cmRGB, 0, 4), SpectrumCells(base, cmRGB, 1, 4));
   EXPECT_EQ(SpectrumCells(base, cmRGB, 9, 4), SpectrumCells(base, cmRGB, 3, 4));
   EXPECT_EQ(SpectrumCells(base, cmLAB, 2, 4), SpectrumCells(base, cmRGB, 2, 4));
+  EXPECT_EQ(SpectrumCells(base, cmCMYK, 2, 4), SpectrumCells(base, cmRGB, 2, 4));
+  const TColorObject hsb = FromHSB({200, 70, 60});
+  EXPECT_TRUE(SpectrumCells(hsb, cmHSB, 1, 0).empty());
+  EXPECT_TRUE(SpectrumCells(hsb, cmHSB, 1, -5).empty());
+  EXPECT_EQ(SpectrumCells(hsb, cmHSB, 3, 1), std::vector<TColor>{HSBToColor({0, 0, 60})});
+  EXPECT_EQ(SpectrumCells(hsb, cmHSB, 0, 4), SpectrumCells(hsb, cmHSB, 1, 4));
+  EXPECT_EQ(SpectrumCells(hsb, cmHSB, 9, 4), SpectrumCells(hsb, cmHSB, 3, 4));
 }
 
 // Types 0 to 2 are RGB with channels 1 to 3, and types 3 to 5 are HSB with channels 1 to 3. The
